When report is asked for a ratio of two measures and no run has a baseline above zero, the benchmark output still shows that ratio's min, median and max as 0. That reads as a measured result, as if the first measure cost nothing. Such a ratio should be absent from the counters. Other ratios, the counters of the measures and the result of median should stay as they are.

In report, each pair of measures is divided run by run into perRun, and a run whose baseline is not above zero is skipped. If every run is skipped, perRun stays empty, but its spread is still handed to put. The cause sits in spreadOf, which returns `{}` for an empty list, and Spread's members default to 0. No data therefore becomes the same value as three real zeros, and put writes it out as the counters `_min`, `_med` and `_max`.

Take first values 3 and 4 against second values 0 and 0. Both runs are left out, and the present lines publish 0 for all three ratio counters. For a cost ratio, 0 is the best possible figure, so the reader sees a perfect result where nothing could be compared. With the new lines this pair publishes no counters. If the second values are 0 and 2 instead, only the second run counts, and all three counters are 4 / 2 = 2 both before and after.

I want the difference to be carried by the return type, so spreadOf returns a `std::optional<Spread>` that is empty when there are no values. A check for an empty perRun in report alone would cure the symptom, but spreadOf would go on inventing zeros for its next caller. Publishing NaN would keep the counter names in place, but everything that reads the output would then have to cope with it. Leaving the ratio out also matches what report already does when one of the two measures is missing, where it simply continues with the next pair. The file already uses structured bindings, so `std::optional` needs no newer language version, only its include.

The other two uses of spreadOf have to follow the new type. The loop over the measures publishes a spread only if there is one. A list in m_values comes into being when add pushes its first value, so the counters of the measures do not change. median keeps its contract: it returns 0 for an unknown measure, and it would still return 0 for an empty list. The last return of spreadOf has to name Spread explicitly, because a bare list of three doubles does not convert to the optional. A genuine ratio of 0, from a first value of 0 over a positive baseline, is still published, since perRun then holds a value.

A test should pin down that a pair whose baselines are all zero or negative leaves no `_per_` counters, while both measures keep their own. It should also check the mixed case above, a first value of 0 over a positive baseline, and median returning 0 for an unknown name. One effect deserves a check: a script that expects a ratio's counters in every result would now have to accept that they can be absent, as it probably does already for a missing measure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,17 +22,17 @@
 };
 
 // Takes the values by copy, so sorting leaves the stored run order that report pairs by index;
-// empty input gives all zeros.
-Spread spreadOf(std::vector<double> values)
+// empty input gives no spread, which keeps "nothing measured" apart from a measured zero.
+std::optional<Spread> spreadOf(std::vector<double> values)
 {
     if (values.empty())
-        return {};
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // An even count takes the mean of the two middle values: {4,1,3,2} sorts to 1,2,3,4 and gives
     // (2+3)/2 = 2.5.
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {values.front(), median, values.back()};
+    return Spread{values.front(), median, values.back()};
 }
 
 void put(benchmark::State &state, const std::string &name, const Spread &s)
@@ -47,25 +48,31 @@
                           const std::vector<std::pair<std::string, std::string>> &ratios) const
 {
     for (const auto &[measure, values] : m_values)
-        put(state, measure, spreadOf(values));
+        if (const auto spread = spreadOf(values))
+            put(state, measure, *spread);
     for (const auto &[first, second] : ratios) {
         const auto a = m_values.find(first), b = m_values.find(second);
         if (a == m_values.end() || b == m_values.end())
             continue;
         std::vector<double> perRun;
         // Runs pair by index up to the shorter list; a baseline not above zero is left out, so
-        // nothing divides by zero.
+        // nothing divides by zero. A pair with no run left gets no counters: a ratio of 0 would
+        // read as a first measure that costs nothing.
         for (size_t i = 0; i < a->second.size() && i < b->second.size(); ++i)
             if (b->second[i] > 0)
                 perRun.push_back(a->second[i] / b->second[i]);
-        put(state, first + "_per_" + second, spreadOf(perRun));
+        if (const auto spread = spreadOf(perRun))
+            put(state, first + "_per_" + second, *spread);
     }
 }
 
 double BenchFigures::median(const std::string &measure) const
 {
     const auto it = m_values.find(measure);
-    return it == m_values.end() ? 0 : spreadOf(it->second).median;
+    if (it == m_values.end())
+        return 0;
+    const auto spread = spreadOf(it->second);
+    return spread ? spread->median : 0;
 }
 
 void resetPeakResident()
